In the language server tests, some checks pass when the server gives no usable answer. The hover checks on a blank and on a keyword accept an error or silence as "nothing to show". The check that no local of another function is completed passes on an empty list. The shutdown answer is ignored in the diagnostics test, and the large-program tests carry on after a failed handshake. Such cases should fail. One test also covers every editor feature, so a missing answer early on hides the rest. Each feature should be reported separately, with the present expectations kept.

The weakness comes from how a missing result looks in the JSON library. `client->answer(id)` returns a null value when nothing arrives in time, and an error answer is an object with `error` but no `result`. On a non-const value, `operator[]` with a string key inserts the missing member as null, and it also turns a null value into an object. So `answer(id)["result"]` is null for a legitimate empty answer, for an error and for silence alike.

The table loop in `Features` already guards against this by asserting that `result` is present before it reads it. The code after that loop does not do so consistently. The hover-text loop is safe in practice because it asserts that the result is an object, but the hover check on a blank and a keyword expects null, which is exactly the value that a failure produces.

Take the hover at line 2, character 0. Suppose the server answers with the request's id and an error with code -32602. Today `client->answer(id)["result"].is_null()` is true and the check passes. With the new `query` helper, `answer.contains("result")` is false, so the test stops with the method name and the error text in its message. An answer that holds `"result": null` passes in both forms, and that is the case the check is meant to describe.

The completion check at line 18, character 29 has the same fault in another shape. It reads `["result"]["items"]` and loops over it, expecting that no label is `total`. If the answer is an error, `items` becomes null, the loop body runs zero times and nothing fails. In the new form the request must yield a result and the item list must not be empty before the loop starts. The table case at the same position already requires `ticks` and `tagof` there, so a non-empty list is something the server must deliver anyway.

I want one place that makes the distinction, rather than another `contains` check copied next to each request. `query` sends the request, asserts that a result came back and hands it over through a reference. It has to return void, because googletest's `ASSERT_` macros return from the function they stand in without a value. That is why the result is an output parameter and not the return value.

A fatal assertion in a helper leaves only the helper, so callers have to react to it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that with a macro of the library the tests already use. Using `EXPECT_` in the helper and returning null would record the failure, but a server that hangs would then cost a full wait for each remaining case. Stopping at the first missing answer keeps the behaviour that the table loop has today.

The same consideration applies to `initialize`, which also asserts inside a helper. In the test for the abandoned compilation, a failed handshake does not end the test: it goes on to send the document and wait for diagnostics with a limit of 20000 milliseconds. The later failure then talks about diagnostics and not about the handshake, which makes the cause harder to see. Both large-program tests now check that the client started and stop if the handshake fails.

The other half of the problem is the size of `Features`. It puts definition, completion, signature help, hover and document symbols into one body, and the table loop uses a fatal assertion. If the definition request at 13:17 gets no result, the loop ends the whole test, and nobody learns whether completion or the document symbols still work. With five tests, that failure belongs to `Definition` alone, and the other four still report their own outcome.

Splitting the test only makes sense if the common start is not repeated five times. `Features` and the diagnostics test both open `main.vsk` with the same text and expect an empty list of diagnostics, so this step fits in `SetUp`. The URI becomes the fixture member `main`, which lets the expected values keep the name they use now. A failure there is fatal, so a test body never runs against a document that the server has not accepted as clean.

Opening the document in `SetUp` must not disturb the diagnostics test, which counts document versions. `open_params` sends version 1 by default, and that test starts from 1 and raises the number before each change. Its first change therefore still carries version 2. It no longer opens the file itself, since a second `didOpen` for an open document would be a protocol mistake.

Request ids need the same care. `initialize` uses 1, so `last_id` starts at 1 and `query` raises it before each request, which makes 2 the first id of a test body. Each test gets a new fixture object with its own client, so the numbers cannot collide between tests. The shutdown in the diagnostics test goes through `query` as well, and its result must be null. The protocol test already expects that answer to a shutdown, so this asks nothing new of the server.

For the tables I keep plain arrays of a small `Query` struct and pass them to a member template that takes the array by reference. The nested braces in these expected values depend on how the JSON library reads initializer lists, and an array initialises them in the same way as the present table. The method name moves out of each row, because all rows of a test now share it. The trace still shows the method, line and character of a failing case.

The expectations themselves stay as they are. The hover range case moves next to the hover texts, and the completion check for foreign locals moves next to the completion cases. I considered asserting end positions for all definitions, since the first case has one. The other rows say nothing about their ends, though, and I would be guessing at the server's behaviour, so that does not belong here.

The cost is that five servers start where one did, each compiling the small program once when it is opened. With a source this short that is probably negligible. What remains to be confirmed is that the server answers a hover on a blank with an explicit null result, as the protocol provides. If it sent an error instead, the stricter check would fail, and it would be right to do so, because an editor would then have an error to handle where there is simply nothing to show.

@@ -116,12 +116,44 @@
     dir.write("main.vsk", main_vsk);
     client = std::make_unique<LspClient>(server);
     ASSERT_TRUE(client->started());
-    initialize(*client, dir.path);
+    ASSERT_NO_FATAL_FAILURE(initialize(*client, dir.path));
+    main = dir.uri("main.vsk");
+    client->notify("textDocument/didOpen", open_params(main, main_vsk));
+    json clean = client->diagnostics(main);
+    ASSERT_EQ(clean, json::array()) << clean.dump();
   }
   TempDir dir;
   // Declared after dir and so destroyed before it: the client is gone when the directory is
   // deleted.
   std::unique_ptr<LspClient> client;
+  // The URI of main.vsk, which is open at version 1 when a test body starts.
+  std::string main;
+  int last_id = 1; // the id that initialize() used
+
+  // Sends a request and stores its result. Silence and an error answer are fatal failures, so a
+  // null result is one that the server sent. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void query(const std::string &method, json params, json &result) {
+    client->request(++last_id, method, params);
+    json answer = client->answer(last_id);
+    // Checked first, because operator[] on a non-const json adds a missing result as null instead
+    // of reporting it.
+    ASSERT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
+    result = answer["result"];
+  }
+
+  // A position in main.vsk and a fragment of the result expected there.
+  struct Query {
+    int line, character;
+    json expected;
+  };
+  template <size_t N> void expect_results(const std::string &method, const Query (&cases)[N]) {
+    for (const Query &c : cases) {
+      SCOPED_TRACE(method + " " + std::to_string(c.line) + ":" + std::to_string(c.character));
+      json result;
+      ASSERT_NO_FATAL_FAILURE(query(method, at(main, c.line, c.character), result));
+      EXPECT_TRUE(json_contains(result, c.expected)) << result.dump(1);
+    }
+  }
 };
 
 // One server gets all the messages, and their order matters: the first comes before initialize,
@@ -208,44 +240,48 @@
   EXPECT_EQ(ended.finish(), 1); // input closed without exit
 }
 
-// The expected values are fragments: an answer may hold more than the case lists, as the hover
-// does with its text.
-TEST_F(LspWorkspace, Features) {
-  std::string main = dir.uri("main.vsk");
-  client->notify("textDocument/didOpen", open_params(main, main_vsk));
-  json clean = client->diagnostics(main);
-  EXPECT_EQ(clean, json::array()) << clean.dump();
-
-  struct Case {
-    const char *method;
-    int line, character;
-    json expected;
-  };
+TEST_F(LspWorkspace, Definition) {
   const json helpers = dir.uri("inc/helpers.inc");
-  const Case cases[] = {
-      {"textDocument/hover", 13, 17,
-       {{"contents", {{"kind", "markdown"}}}, {"range", {{"start", {{"line", 13}, {"character", 16}}}}}}},
-      {"textDocument/definition", 13, 17,
+  const Query cases[] = {
+      {13, 17,
        {{"uri", helpers}, {"range", {{"start", {{"line", 4}, {"character", 6}}},
                                      {"end", {{"line", 4}, {"character", 9}}}}}}},
-      {"textDocument/definition", 14, 23,
+      {14, 23,
        {{"uri", main}, {"range", {{"start", {{"line", 4}, {"character", 6}}}}}}},
-      {"textDocument/definition", 14, 14, // a local
+      {14, 14, // a local
        {{"uri", main}, {"range", {{"start", {{"line", 13}, {"character", 8}}}}}}},
-      {"textDocument/definition", 14, 42, // an enumeration field
+      {14, 42, // an enumeration field
        {{"uri", main}, {"range", {{"start", {{"line", 6}, {"character", 19}}}}}}},
-      {"textDocument/definition", 15, 16, // a state
+      {15, 16, // a state
        {{"uri", main}, {"range", {{"start", {{"line", 15}, {"character", 15}}}}}}},
-      {"textDocument/completion", 14, 7,
+  };
+  expect_results("textDocument/definition", cases);
+}
+
+TEST_F(LspWorkspace, Completion) {
+  const Query cases[] = {
+      {14, 7,
        {{"items", {{{"label", "printnum"}, {"kind", 3}, {"detail", "native printnum(value)"}},
                    {{"label", "print"}}, {{"label", "printf"}}}}}},
-      {"textDocument/completion", 14, 15, {{"items", {{{"label", "total"}, {"kind", 6}}}}}},
-      {"textDocument/completion", 18, 29,
+      {14, 15, {{"items", {{{"label", "total"}, {"kind", 6}}}}}},
+      {18, 29,
        {{"items", {{{"label", "ticks"}}, {{"label", "tagof"}, {"kind", 14}}}}}},
-      {"textDocument/completion", 14, 13,
+      {14, 13,
        {{"items", {{{"label", "ROUNDS"}, {"kind", 21}}, {{"label", "GREEN"}, {"kind", 20}},
                    {{"label", "add"}}, {{"label", "while"}, {"kind", 14}}}}}},
-      {"textDocument/signatureHelp", 13, 23,
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_results("textDocument/completion", cases));
+  // no local of another function is offered; an empty list would prove nothing
+  json result;
+  ASSERT_NO_FATAL_FAILURE(query("textDocument/completion", at(main, 18, 29), result));
+  ASSERT_FALSE(result["items"].empty()) << result.dump();
+  for (const json &item : result["items"])
+    EXPECT_NE(item["label"], "total");
+}
+
+TEST_F(LspWorkspace, SignatureHelp) {
+  const Query cases[] = {
+      {13, 23,
        json{{"activeParameter", 1},
             {"signatures",
              json::array({json{{"label", "add(a, b)"},
@@ -253,20 +289,17 @@
                                 json::array({json{{"label", {4, 5}},
                                                   {"documentation", {{"value", "the first number"}}}},
                                              json{{"label", {7, 8}}}})}}})}}},
-      {"textDocument/signatureHelp", 14, 13, {{"signatures", {{{"label", "printnum(value)"}}}}}},
-  };
-  // Raised before each use, so the ids start at 101, clear of the 1 that initialize() used.
-  int id = 100;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.line) + ":" +
-                 std::to_string(c.character));
-    client->request(++id, c.method, at(main, c.line, c.character));
-    json answer = client->answer(id);
-    // Checked first, because operator[] on a non-const json adds a missing result as null instead
-    // of reporting it.
-    ASSERT_TRUE(answer.contains("result")) << answer.dump();
-    EXPECT_TRUE(json_contains(answer["result"], c.expected)) << answer["result"].dump(1);
-  }
+      {14, 13, {{"signatures", {{{"label", "printnum(value)"}}}}}},
+  };
+  expect_results("textDocument/signatureHelp", cases);
+}
+
+TEST_F(LspWorkspace, Hover) {
+  const Query cases[] = {
+      {13, 17,
+       {{"contents", {{"kind", "markdown"}}}, {"range", {{"start", {{"line", 13}, {"character", 16}}}}}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_results("textDocument/hover", cases));
 
   // hover texts: the declaration as written, documentation, parameters
   struct HoverCase {
@@ -285,29 +318,29 @@
   };
   for (const HoverCase &h : hovers) {
     SCOPED_TRACE(std::to_string(h.line) + ":" + std::to_string(h.character));
-    client->request(++id, "textDocument/hover", at(main, h.line, h.character));
-    json answer = client->answer(id);
-    ASSERT_TRUE(answer["result"].is_object()) << answer.dump();
-    std::string value = answer["result"]["contents"]["value"];
+    json result;
+    ASSERT_NO_FATAL_FAILURE(query("textDocument/hover", at(main, h.line, h.character), result));
+    ASSERT_TRUE(result.is_object()) << result.dump();
+    std::string value = result["contents"]["value"];
     for (const std::string &part : h.parts)
       EXPECT_NE(value.find(part), std::string::npos) << part << " not in:\n" << value;
   }
-  // a blank and a keyword have nothing to show
+  // a blank and a keyword have nothing to show, which is a null result and not an error
   for (auto [line, character] : {std::pair{2, 0}, std::pair{13, 5}}) {
-    client->request(++id, "textDocument/hover", at(main, line, character));
-    EXPECT_TRUE(client->answer(id)["result"].is_null());
-  }
-  // no local of another function is offered
-  client->request(++id, "textDocument/completion", at(main, 18, 29));
-  json items = client->answer(id)["result"]["items"];
-  for (const json &item : items)
-    EXPECT_NE(item["label"], "total");
-
-  client->request(++id, "textDocument/documentSymbol", {{"textDocument", {{"uri", main}}}});
+    SCOPED_TRACE(std::to_string(line) + ":" + std::to_string(character));
+    json result;
+    ASSERT_NO_FATAL_FAILURE(query("textDocument/hover", at(main, line, character), result));
+    EXPECT_TRUE(result.is_null()) << result.dump();
+  }
+}
+
+TEST_F(LspWorkspace, DocumentSymbols) {
+  json symbols;
+  ASSERT_NO_FATAL_FAILURE(
+      query("textDocument/documentSymbol", {{"textDocument", {{"uri", main}}}}, symbols));
   // Enumeration fields are nested as children, and main() spans its lines down to the closing
   // brace. Symbol kinds are numbered apart from completion kinds: 14 goes with a constant here,
   // but with the keyword while above.
-  json symbols = client->answer(id)["result"];
   EXPECT_TRUE(json_contains(
       symbols, {{{"name", "ROUNDS"}, {"kind", 14}},
                 {{"name", "colour"}, {"kind", 10},
@@ -323,10 +356,7 @@
 // The edits are not written to disk, so the diagnostics have to come from the text the editor
 // sent.
 TEST_F(LspWorkspace, DiagnosticsFollowTheEditorsText) {
-  std::string main = dir.uri("main.vsk");
   std::string helpers = dir.uri("inc/helpers.inc");
-  client->notify("textDocument/didOpen", open_params(main, main_vsk));
-  ASSERT_EQ(client->diagnostics(main), json::array());
   struct Case {
     std::string text; // the main file as edited (not saved)
     std::string file; // where the diagnostics go
@@ -370,8 +400,9 @@
   client->notify("textDocument/didClose", {{"textDocument", {{"uri", helpers}}}});
   // An empty list has to be published; silence would leave the old error standing in the editor.
   EXPECT_EQ(client->diagnostics(helpers), json::array());
-  client->request(99, "shutdown");
-  client->answer(99);
+  json result;
+  ASSERT_NO_FATAL_FAILURE(query("shutdown", json::object(), result));
+  EXPECT_TRUE(result.is_null()) << result.dump();
   client->notify("exit");
   EXPECT_EQ(client->finish(), 0);
 }
@@ -390,7 +421,8 @@
     text += "f" + std::to_string(i) + "(a) { new b = a * 2; if (b > 3) b--; return b; }\n";
   text += "main() { f1(1); }\n";
   LspClient client(server);
-  initialize(client, dir.path);
+  ASSERT_TRUE(client.started());
+  ASSERT_NO_FATAL_FAILURE(initialize(client, dir.path));
   std::string uri = dir.uri("big.vsk");
   // The program travels in this message; big.vsk is not written to disk.
   client.notify("textDocument/didOpen", open_params(uri, text));
@@ -419,7 +451,8 @@
   // declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   LspClient client(server);
-  initialize(client, dir.path);
+  ASSERT_TRUE(client.started());
+  ASSERT_NO_FATAL_FAILURE(initialize(client, dir.path));
   std::string uri = dir.uri("bench.vsk");
   client.notify("textDocument/didOpen", open_params(uri, text));
   // The first compilation is awaited outside the timing, so the rounds measure changes to a
